The simulated reader prints a state file problem on stderr, but stays silent if the file is repaired and the same problem returns in the same process. It should report once when exchanges work again, and print a later recurrence, so operators aren't misled.

Complain keeps the last message in a function-local static and returns early when the new message equals it. That stops a polling caller from flooding its terminal, but nothing ever resets the stored text. Suppose a message M is printed, the state file is repaired, and the file later breaks in the same way. The second M compares equal to `last` and is dropped, so stderr shows M once for two separate failures and says nothing about the repair in between.

The stored text has to be cleared when the trouble ends, so I move it and its mutex out of Complain to where a second function, Recovered, can reach them. Recovered returns at once when no complaint stands. Otherwise it clears the text and prints one line. With the same sequence, stderr then shows M, "the state file works again", and M again. A process that never had a problem prints nothing new, and repeated failures with the same message still print once.

The place of the call matters. A successful StateStore::Update has both read the state and stored the result, so it is good evidence that the trouble is over. A plain Load is not: with a readable file in a directory that cannot be written, loads succeed while updates fail. If tqr_device_find, which probably only loads the state, also cleared the complaint, a loop of find and exchange would print a complaint and a recovery on every round. The cost is that a process which only polls for the reader does not announce a repair until its next exchange.

I call Recovered right after Update returns, so the printing happens outside the state file's lock, and the reply and `delayMs` are already set by then. Threads share one standing complaint under the mutex. A test should capture stderr across break, exchange twice, repair, exchange twice, break, exchange, and expect exactly three lines. A second test should make only the writing fail and check that alternating finds and exchanges still complain once.

@@ -27,15 +27,26 @@
       .count();
 }
 
+// The complaint printed last; empty again once an exchange has succeeded.
+std::mutex complaintMutex;
+std::string standingComplaint;
+
 // The only way a broken state file shows besides the failure replies: once
 // per distinct message, so a caller in a loop does not flood its terminal.
 void Complain(const char* message) {
-  static std::mutex mutex;
-  static std::string last;
-  std::lock_guard<std::mutex> lock(mutex);
-  if (last == message) return;
-  last = message;
+  std::lock_guard<std::mutex> lock(complaintMutex);
+  if (standingComplaint == message) return;
+  standingComplaint = message;
   std::fprintf(stderr, "tqr-sim: %s\n", message);
+}
+
+// Ends the standing complaint, so that the same trouble shows when it comes
+// back. For a stored exchange only: a state that loads may still not store.
+void Recovered() {
+  std::lock_guard<std::mutex> lock(complaintMutex);
+  if (standingComplaint.empty()) return;
+  standingComplaint.clear();
+  std::fprintf(stderr, "tqr-sim: the state file works again\n");
 }
 
 }  // namespace
@@ -64,6 +75,7 @@
       out = Respond(state, frame, NowMs());
       delayMs = state.faults.delayMs;
     });
+    Recovered();
   } catch (const std::exception& e) {
     Complain(e.what());
     out = Response{true, FailureReply(Failure::State), ""};
